AxsSearch takes a mode argument but ignores it: whatever is passed, it looks for the point nearest x. A caller that wants to move from one peak to the next must walk the arrays itself. Let mode 2 return the closest point below x and mode 3 the closest point above it. Such a step should skip points whose y is lower than the series' fValue and, when axes are given, points outside their x range. Where several points share an x, the highest is wanted. Return -1 when no point qualifies. Every other mode value must behave as today.

AxsSearch has a fourth parameter that the definition leaves unnamed, so its value cannot influence the result. The header declares that parameter as mode, which suggests that it was meant to select a kind of search. At present there is only one kind, the search for the nearest point. Without axes the function calls nearest_value on the x array. With axes it compares pixel distances within a small tolerance and prefers points whose y reaches fValue.

Neither branch can answer the question "which peak comes after this one". If a caller passes the x of the peak it is on, the nearest point is that same peak, at distance 0. Adding a small offset to x does not help reliably. Without axes, the current peak may still be the nearest one. With axes, an offset larger than the tolerance may land where no point is within reach, and the result is -1 even though a peak follows further along.

I therefore want the mode to carry two directions: 2 for the closest point below x and 3 for the closest point above. The call in plot_primitives.cpp passes 1, so 1 has to keep its present meaning, and I treat 0 the same way. In fact I define only the two new values and let any other integer fall through to the nearest search, so a caller that passes an arbitrary number today still gets the same answer. The one exception would be code that already passes 2 or 3, which is worth a quick check across the program.

The two values become an unnamed enum in the file's anonymous namespace. Public names would be nicer for callers, but they belong in the header, and this change stays inside the implementation. The header comment describes the nearest search only. It remains correct for the modes in use, and the comment above the definition states what 2 and 3 mean.

A step needs rules that differ from those for a click. The pixel tolerance exists because a mouse position is imprecise, and it has no purpose when the caller asks for the next peak, however far away that is. So the step works on data values and never converts to pixels. This also means that two peaks falling in the same pixel column are still visited one after the other, which a comparison of pixels could not guarantee.

The axes still matter for a step, because a user who moves through a zoomed spectrum should not be sent to a peak that is off the screen. When axes are given, I accept only points between xLow and xHigh, both ends included. The order of those two is not certain to be ascending, so x_displayed compares against the smaller and the larger of them. On a reversed range, mode 3 still means the greater x value, not the point further right on the screen.

The role of fValue needs a decision as well. In the nearest search a low point is only penalised: its score is raised by the tolerance plus 1, so it can still win when nothing else is in reach. For a step I make fValue a strict limit, since moving through hundreds of noise peaks would make the function useless for its purpose. The default of fValue in AxsSeries is 0, so intensities all pass. A caller with negative y values, such as residuals, has to lower fValue to include them.

Both searches then ask the same question, whether a point's y is at least fValue, and both treat a series without y values as having no low points. I move that test into reaches_value and use it in the existing loop too. The expression is the same, so the scores in the nearest search do not change, and the two searches cannot drift apart in what they regard as low.

The comparison with x must be strict. If the step accepted a point equal to x, a caller that feeds the found x back in would never leave the first peak. The consequence is that points sharing one x count as a single stop, because the next step skips all of them. For that reason the stop should be the most useful of the group, and better_step takes the higher y among equal x values. If the heights are equal as well, or there is no y array, the first index stays.

Take x values 100, 200, 200, 300 and 400 with y values 50, 5, 80, 2 and 60, and fValue 10, without axes. Today a search from 100 with mode 3 returns index 0, the point the caller started from. With the new rule it returns index 2, because 200 is the closest greater x and 80 is higher than 5. A further step from 200 passes over 300, whose y of 2 is below 10, and returns index 4. From 400 no point is left, and the result is -1. In the other direction, mode 2 from 400 gives index 2.

Now give the same series axes that run from 150 to 350. The step up from 200 finds 300 too low and 400 outside the range, so it returns -1. Today the pixel search from 200 returns index 2, since its distance is 0 and its y reaches fValue, while index 1 at the same distance gets the penalty. Mode 1 must keep giving exactly that answer.

I considered bisection for the step, as nearest_value uses for sorted input. It has to verify the order first, though, and that check already reads the whole array when it is sorted. The step would also have to walk on past low points and compare equal x values. A single pass over the points handles sorted and unsorted series with the same few lines and costs about as much as the order check alone.

The odd inputs follow from the comparisons. A NaN in the x array fails both strict comparisons and is skipped, a NaN y fails the test against fValue, and a NaN start yields -1. An infinite start is useful: minus infinity with mode 3 gives the first qualifying point, and plus infinity with mode 2 gives the last. The existing guard for a null series, an empty one or a missing x array runs before the mode is looked at, so it covers the steps as well. The step also fills the same best variable as the nearest search, so whatever follows treats both results alike.

Tests should pin down the walk above in both directions, including the skipped low point, the choice between the two points at 200 and the -1 at the end. They should also cover an unsorted series, axes with a narrowed range, and axes whose xLow is greater than xHigh. One more case should confirm that modes 0 and 1 return the same index for the same x, with and without axes. It is the case that guards existing callers.

@@ -3,8 +3,8 @@
  * ranges, and converts data values to pixels and back. A caller creates the axes, sets the size
  * with AxsSize and the ranges with AxsSetRanges, then maps values; each of those two calls clears
  * the per-column state and the labels. AxsGetSystem works only after both calls. AxsSearch finds
- * the point of a series nearest an x value. A thread-local list holds rectangles that annotations
- * are to avoid.
+ * the point of a series nearest an x value, or steps from x to the closest point below or above
+ * it. A thread-local list holds rectangles that annotations are to avoid.
  */
 #include <algorithm>
 #include <cmath>
@@ -227,10 +227,52 @@
 
 namespace {
 
+// The values of AxsSearch's mode that step away from x. Any other value, 0 and 1 among them, asks
+// for the nearest point.
+enum : int {
+    kSearchPrevious = 2,  // the closest point below x
+    kSearchNext = 3       // the closest point above x
+};
+
+// Whether point i is at least as high as fValue. A series without y values has no low points.
+bool reaches_value(const AxsSeries& s, int i) { return !s.pY || s.pY[i] >= s.fValue; }
+
 bool ascending(const float* x, int n) {
     for (int i = 1; i < n; ++i)
         if (x[i] < x[i - 1]) return false;
     return true;
+}
+
+// Whether x lies in the x range of the axes, both ends included. The ranges are stored unchecked,
+// so xLow may be the larger end.
+bool x_displayed(const AxsAxes& a, float x) {
+    return x >= std::min(a.xLow, a.xHigh) && x <= std::max(a.xLow, a.xHigh);
+}
+
+// Compares two points on the same side of a step's start: the one closer to the start is better,
+// and at the same x the higher one. A full tie keeps the point found first.
+bool better_step(const AxsSeries& s, int i, int best, bool up) {
+    if (best < 0) return true;
+    if (s.pX[i] != s.pX[best]) return up == (s.pX[i] < s.pX[best]);
+    return s.pY && s.pY[i] > s.pY[best];
+}
+
+// The closest point strictly above x (up) or strictly below it, or -1. Points lower than fValue
+// are skipped, and with axes also those outside the x range. For x values 100, 200, 300 with
+// heights 50, 2, 60 and fValue 10, the step up from 100 gives 300. An infinite x steps to the
+// first or last point. The series need not be sorted.
+int step_value(const AxsAxes* axes, const AxsSeries& s, float x, bool up) {
+    int best = -1;
+    for (int i = 0; i < s.nCount; ++i) {
+        const float v = s.pX[i];
+        // Strict, so that a step from a found point leaves it; NaN fails both comparisons.
+        const bool onSide = up ? v > x : v < x;
+        if (!onSide) continue;
+        if (axes && !x_displayed(*axes, v)) continue;
+        if (!reaches_value(s, i)) continue;
+        if (better_step(s, i, best, up)) best = i;
+    }
+    return best;
 }
 
 // Sorted input is searched by bisection, and a tie between two neighbours goes to the lower one.
@@ -257,15 +299,22 @@
 
 }  // namespace
 
-// With axes, only points within max(3, plot width / 200) pixels count. A point whose y is below
+// Mode 2 steps to the closest point below x and mode 3 to the closest one above it, at any
+// distance; see step_value for the points that a step skips. The found x can be passed back in to
+// step on.
+//
+// Every other mode finds the nearest point. Without axes that is the nearest value. With axes,
+// only points within max(3, plot width / 200) pixels count. A point whose y is below
 // fValue gets tolerance + 1 added, so any point that reaches it wins: at tolerance 5, a reaching
 // point 4 px off (score 4) beats a low one 2 px off (score 8). Returns -1 when no point lies
-// within reach.
-int AxsSearch(AxsHandle axes, const AxsSeries* series, float x, int, float* foundX, float* foundY) {
+// within reach, or when a step finds no point on its side.
+int AxsSearch(AxsHandle axes, const AxsSeries* series, float x, int mode, float* foundX, float* foundY) {
     if (!series || series->nCount <= 0 || !series->pX) return -1;
     const int n = series->nCount;
     int best = -1;
-    if (!axes) {
+    if (mode == kSearchPrevious || mode == kSearchNext) {
+        best = step_value(axes, *series, x, mode == kSearchNext);
+    } else if (!axes) {
         best = nearest_value(series->pX, n, x);
     } else {
         const double px = x_to_pixel(*axes, x);
@@ -274,8 +323,7 @@
         for (int i = 0; i < n; ++i) {
             const double d = std::fabs(x_to_pixel(*axes, series->pX[i]) - px);
             if (d > tolerance) continue;
-            const bool reaches = !series->pY || series->pY[i] >= series->fValue;
-            const double score = d + (reaches ? 0.0 : tolerance + 1);
+            const double score = d + (reaches_value(*series, i) ? 0.0 : tolerance + 1);
             if (score < bestScore) {
                 bestScore = score;
                 best = i;
